The port list in "Write to Several Radios" is filled once, when the dialog opens. A USB serial adapter plugged in after that does not appear, and one pulled out stays in the list, so the operator has to type the device path or reopen the dialog and set it up again.

Please give the dialog a Refresh button beside Add that brings the list up to date with the ports the system reports. Listed ports that are still present should keep their check marks, typed devices should stay, and newly found ports should arrive unchecked.

The constructor loops once over `QSerialPortInfo::availablePorts()` and calls `AddPort(info.systemLocation(), false)` for each port. Nothing connects that loop to a later event, so the list shows the ports that existed when the dialog opened. The only way to extend it from the window is the `m_addPort` field with its Add button, which needs the operator to know the device path. That is awkward in a dialog meant for several adapters, because plugging one in late is an ordinary thing to do.

The simplest refresh would clear `m_ports` and run the loop again. I reject that because it loses two things the operator has set: the check marks, and the devices typed into `m_addPort`, such as a pseudo-terminal that the system does not report. So the refresh has to merge. It adds what is new, leaves alone what is still there, and takes out only what the system listed earlier and no longer lists.

To take out the right items, I have to tell a port the system found from one that was typed. The items do not record that today. The bare device is in `Qt::UserRole`, so I put a flag in the next role, `kFoundRole`, and set it only on items the scan creates. A typed item has no value there, and an empty `QVariant` gives false from `toBool()`, so neither the Add handler nor `AddPort` needs to change. Tests also call `AddPort` directly with a device path, and those items count as typed and survive a refresh.

The scan becomes a lambda, `findPorts`, which the constructor calls at once and the new button calls again. Using the same code for both means that a port found later gets its description in the shown text just as one found at the start does. A small helper, `PortRow`, compares the stored device rather than the shown text, because the shown text also carries the description. I considered a timer that rescans by itself, but then rows could move while the operator is checking boxes, and a button leaves the moment to them.

Suppose `/dev/ttyUSB0` is present when the dialog opens, the operator checks it, and then plugs in `/dev/ttyUSB1`. Today the list stays at the one row. With the refresh, `PortRow` returns 0 for `/dev/ttyUSB0`, so that item is skipped and stays checked. For `/dev/ttyUSB1` it returns -1, so a second row is appended unchecked.

Now suppose `/dev/ttyUSB0` was found, `/dev/pts/3` was typed, and the adapter is pulled out. Today both rows remain. With the refresh, `found` is empty if there are no other ports. The first item has the flag and its device is missing from `found`, so it goes, while the second has no flag and stays. A pulled port goes even when it is checked, since a check mark on a device that no longer exists could only select a port that cannot be opened. If the adapter comes back, it arrives unchecked like any new port.

The removal loop runs from the last row to the first, so taking an item out does not shift the rows still to be examined. `takeItem` hands ownership to the caller, hence the `delete`. If a typed device is later reported by the system too, it keeps its one row and still counts as typed. A run in progress should be unaffected, because its jobs probably hold their own copy of the port text; that is worth checking before relying on it. The button is created after Add, so Add still comes first of the two in tab order.

A test cannot dictate what the system reports, but it can pin down the merge. It should add a device with `AddPort`, click the button through its object name `refresh`, and check that the device is still listed once and still checked. A second click with the same hardware should leave the row count unchanged. Adding and removing real ports needs a manual check with an adapter.

@@ -81,6 +81,16 @@
     return coms;
 }
 
+// Set to true on the items of ports the system listed; a device typed in has no such value.
+constexpr int kFoundRole = Qt::UserRole + 1;
+
+// The row of a device in the port list, or -1 when it is not there.
+int PortRow(const QListWidget& ports, const QString& device) {
+    for (int i = 0; i < ports.count(); ++i)
+        if (ports.item(i)->data(Qt::UserRole).toString() == device) return i;
+    return -1;
+}
+
 } // namespace
 
 CFleetDlg::CFleetDlg(CZ30Doc& doc, QString program, QWidget* parent)
@@ -88,14 +98,31 @@
     setWindowTitle(QStringLiteral("Write to Several Radios"));
     m_ports = new QListWidget(this);
     m_ports->setMaximumHeight(110);
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        // Found ports are added unchecked. The description goes into the shown text only; the bare
-        // device stays in UserRole.
-        AddPort(info.systemLocation(), false);
-        QListWidgetItem* item = m_ports->item(m_ports->count() - 1);
-        if (!info.description().isEmpty())
-            item->setText(item->text() + QStringLiteral("  ") + info.description());
-    }
+    // Brings the list up to date with the system's ports: now, and at every Refresh.
+    const auto findPorts = [this] {
+        QStringList found;
+        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+            const QString device = info.systemLocation();
+            found << device;
+            // A port already listed keeps its row and its check mark.
+            if (PortRow(*m_ports, device) >= 0) continue;
+            // Found ports are added unchecked. The description goes into the shown text only; the
+            // bare device stays in UserRole.
+            AddPort(device, false);
+            QListWidgetItem* item = m_ports->item(m_ports->count() - 1);
+            item->setData(kFoundRole, true);
+            if (!info.description().isEmpty())
+                item->setText(item->text() + QStringLiteral("  ") + info.description());
+        }
+        // A found port that is gone leaves the list; a device typed in stays.
+        for (int i = m_ports->count() - 1; i >= 0; --i) {
+            const QListWidgetItem* item = m_ports->item(i);
+            if (item->data(kFoundRole).toBool() &&
+                !found.contains(item->data(Qt::UserRole).toString()))
+                delete m_ports->takeItem(i);
+        }
+    };
+    findPorts();
     m_addPort = new QLineEdit(this);
     m_addPort->setPlaceholderText(QStringLiteral("another device, for example /dev/pts/3"));
     auto* add = new QPushButton(QStringLiteral("&Add"), this);
@@ -104,6 +131,9 @@
         if (!m_addPort->text().trimmed().isEmpty()) AddPort(m_addPort->text().trimmed());
         m_addPort->clear();
     });
+    auto* refresh = new QPushButton(QStringLiteral("Re&fresh"), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    connect(refresh, &QPushButton::clicked, this, findPorts);
     m_several = new QRadioButton(QStringLiteral("The checked ports, all at &once"), this);
     m_sequence =
         new QRadioButton(QStringLiteral("The first checked port, radio after &radio:"), this);
@@ -151,6 +181,7 @@
     auto* addRow = new QHBoxLayout;
     addRow->addWidget(m_addPort);
     addRow->addWidget(add);
+    addRow->addWidget(refresh);
     portsLayout->addLayout(addRow);
     portsLayout->addWidget(m_several);
     auto* sequenceRow = new QHBoxLayout;
